The tests for Message do not exercise without(), which cuts a text such as the folder of a path out of a message's arguments. A mistake there would go unnoticed: a path could keep its folder, or a message could lose its translation or its length unit. Please cover messages with a folder cut out, in English and through a language, with the folder in either argument, in both, or in neither. The message's own words, the message it was cut from, lengths and velocities in metres and feet, and the text of a failed Status should also be pinned down.

Message::without() is public, and its declaration promises the same message with a text cut out of what stands for its placeholders, with the folder of a path as the example. The tests here check english(), in() and the length unit in detail, but no test calls without(). If it stopped working, this suite would still pass.

The risk is larger than one wrong substring, because a Message carries more than its English. It also holds a source text, its arguments, and for a measure the value in metres and the number of digits. A careless cut could work on the finished English and return a plain message. That result would look right in english(), but it would no longer be translated and would no longer follow the unit. So every cut message that I add is checked in English and also through Backwards.

I take the expectations from the declaration and from the renderings that the tests already pin down. The declaration says that the text is cut from what stands for the placeholders, so the message's own words must survive. It also says that the result is the same message, so translation, decimal comma and unit should stay. I have not confirmed how the implementation treats a text that occurs twice in one argument, an empty text, or a plain message without placeholders. The declaration does not settle those cases, so I assert nothing about them.

For the basic cases I reuse MessageCase, which already holds a name for the trace, a message and the two expected renderings. The message in each row is simply the result of without(). Adding a member for the text to cut would also work, but it would change the struct for rows that cut nothing. A separate test with its own table keeps the intent clear, and its name says what is being checked.

One example is "%1 m are missing of %2" with the arguments 1.5 and "/data/a.su". Without a cut its English is "1.5 m are missing of /data/a.su". With "/data/" cut out, I expect "1.5 m are missing of a.su" in English and "di a.su mancano 1,5 m" through Backwards. The second string proves three things at once: the source is still translated, the arguments still change places, and 1.5 is still treated as a number. A version that flattened the message to English would fail on it.

The table puts the folder in the first argument, in the second, and in both, so a loop that stops after one argument is caught. It also has a path from joined(), a path with a further folder below the one that is cut, and a path under "/other/" that must come through whole. One row has "/data/%2" as its first argument. After the cut that argument is "%2", and it must stay as literal text instead of being filled with the second argument.

The message's own words need a case where the cut text occurs both in the source and in an argument. I use "line %1" with the argument "line 7" and cut "line ". The result must be "line 7" in English, because only the argument shrinks to "7", and "riga 7" in Backwards. A cut on the finished English would remove the source's word as well. The same test then reads the uncut message again and expects "line line 7" and "riga line 7", since without() is const and returns a new message.

Lengths need their own attention because their English is always in metres, while a language shows them in the current unit. In the test that has already switched to feet, I cut the folder from a message with "/data/a.su" and a length of 1.5. I expect "a.su, 4,92126 ft" through Backwards and "a.su, 1.5 m" in English. If the cut kept only the rendered text of the length, Backwards would still show metres there.

The loop over measures is a good place to widen this, because it already holds values with few digits, negative values and exponents. For each of them I join the measure to a path and cut the folder. Today the row for velocity(3050.0, 3) yields "3050 m/s" and "10007 ft/s". With my change the same row also requires "a.su: 3050 m/s" in English and "a.su: 10007 ft/s" in feet. The existing checks on the bare measure remain as they are.

The order of the unit switches matters in that loop. I render the cut message while feet are set, next to the existing rendering, and compare only after metres are back. The commas of Backwards are turned into points for the second string in the same way as for the first. The path contains only a point, so that replacement cannot alter it.

Status is where such messages usually arrive, because a failure names its file and text() is what the window translates. I add a test with a failure made from joined(), cut the folder from text(), and expect "a.su: line 3" and "a.su: riga 3". The status itself must still answer "/data/a.su: line 3" from message(), so that the log and the console can name the full path after a shorter text has been taken from it.

The folder becomes one constant, kFolder, since most of the new checks cut the same text. The paths in the messages stay written out in full, so that input and expected output can be compared by eye. The comment at the top gains a sentence on cutting, because it describes what these tests cover. Only tests change here; if one of the new checks fails, the implementation of without() should be compared with its declaration before the expectation is touched.

@@ -3,7 +3,8 @@
  * either as English or through a Message::Language that translates texts and formats numbers.
  * Backwards stands in as such a language with a decimal comma. Lengths and velocities follow the
  * global length unit when shown in a language, but english() always gives metres. The tests that
- * switch to feet set metres again before they end.
+ * switch to feet set metres again before they end. A folder can be cut out of the arguments of a
+ * message; its own words, its measures and the message it is cut from stay as they are.
  */
 #include "base/LengthUnit.h"
 #include "base/Message.h"
@@ -38,6 +39,9 @@
   }
 };
 
+/// The folder that the tests cut out of paths.
+constexpr char kFolder[] = "/data/";
+
 // One case: a name for the trace, a message, and its expected English and Backwards renderings.
 struct MessageCase {
   const char* name;
@@ -66,6 +70,45 @@
   }
 }
 
+TEST(Message, losesAFolderWhereverAnArgumentHoldsIt) {
+  const MessageCase cases[] = {
+      {"first argument",
+       Message::tr("%1 m are missing of %2").arg("/data/a").arg("b").without(kFolder),
+       "a m are missing of b", "di b mancano a m"},
+      {"second argument",
+       Message::tr("%1 m are missing of %2").arg(1.5).arg("/data/a.su").without(kFolder),
+       "1.5 m are missing of a.su", "di a.su mancano 1,5 m"},
+      {"both arguments",
+       Message::tr("%1 m are missing of %2").arg("/data/a").arg("/data/b").without(kFolder),
+       "a m are missing of b", "di b mancano a m"},
+      {"joined path", joined("/data/a.su", Message::tr("line %1").arg(3)).without(kFolder),
+       "a.su: line 3", "a.su: riga 3"},
+      {"folder below", Message::tr("line %1").arg("/data/old/a.su").without(kFolder),
+       "line old/a.su", "riga old/a.su"},
+      {"another folder", Message::tr("line %1").arg("/other/a.su").without(kFolder),
+       "line /other/a.su", "riga /other/a.su"},
+      // What is left of the first argument looks like a placeholder, but is none.
+      {"percent after the folder",
+       Message::tr("%1 m are missing of %2").arg("/data/%2").arg("50 %1").without(kFolder),
+       "%2 m are missing of 50 %1", "di 50 %1 mancano %2 m"},
+  };
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.message.english(), c.english);
+    EXPECT_EQ(c.message.in(Backwards()), c.translated);
+  }
+}
+
+TEST(Message, keepsItsOwnWordsAndTheMessageItIsCutFrom) {
+  const Message whole = Message::tr("line %1").arg("line 7");
+  // The source has the word too, but only the argument loses it.
+  const Message cut = whole.without("line ");
+  EXPECT_EQ(cut.english(), "line 7");
+  EXPECT_EQ(cut.in(Backwards()), "riga 7");
+  EXPECT_EQ(whole.english(), "line line 7");
+  EXPECT_EQ(whole.in(Backwards()), "riga line 7");
+}
+
 TEST(Message, showsLengthsInTheUnitAskedForAndLogsMetres) {
   const Message message = Message::tr("line %1").arg(
       Message::tr("%1, %2").arg(Message::length(1.5)).arg(Message::velocity(1500.0)));
@@ -77,6 +120,11 @@
   EXPECT_EQ(message.in(Backwards()), "riga 4,92126 ft, 4921,26 ft/s");
   // The English text keeps metres whatever unit is shown.
   EXPECT_EQ(message.english(), "line 1.5 m, 1500 m/s");
+  // A length still follows the unit after a folder is cut out of the argument beside it.
+  const Message cut =
+      Message::tr("%1, %2").arg("/data/a.su").arg(Message::length(1.5)).without(kFolder);
+  EXPECT_EQ(cut.in(Backwards()), "a.su, 4,92126 ft");
+  EXPECT_EQ(cut.english(), "a.su, 1.5 m");
   // metresOf undoes shownLength in feet. In metres both leave the value as it is.
   EXPECT_DOUBLE_EQ(metresOf(shownLength(0.1)), 0.1);
   setLengthUnit(LengthUnit::kMetre);
@@ -99,13 +147,19 @@
                {Message::length(2.5e-7), "2.5e-07 m", "8.2021e-07 ft"}};
   for (const auto& each : cases) {
     EXPECT_EQ(each.measure.english(), each.inMetres);
+    // The same measure behind a path that loses its folder.
+    const Message cut = joined("/data/a.su", each.measure).without(kFolder);
+    EXPECT_EQ(cut.english(), std::string("a.su: ") + each.inMetres);
     // Feet are set only while rendering, so english() above and later cases see metres.
     setLengthUnit(LengthUnit::kFoot);
     std::string shown = each.measure.in(Backwards());
+    std::string shownCut = cut.in(Backwards());
     setLengthUnit(LengthUnit::kMetre);
     // Turns the Backwards commas back into points to compare with plain decimals.
     std::replace(shown.begin(), shown.end(), ',', '.');
+    std::replace(shownCut.begin(), shownCut.end(), ',', '.');
     EXPECT_EQ(shown, each.inFeet);
+    EXPECT_EQ(shownCut, std::string("a.su: ") + each.inFeet);
   }
 }
 
@@ -119,5 +173,15 @@
   EXPECT_EQ(status.text(), "no room left");
 }
 
+TEST(Message, leavesTheStatusItIsCutFromWhole) {
+  const Status status = Status::failure(joined("/data/a.su", Message::tr("line %1").arg(3)));
+  const Message cut = status.text().without(kFolder);
+  EXPECT_EQ(cut.english(), "a.su: line 3");
+  EXPECT_EQ(cut.in(Backwards()), "a.su: riga 3");
+  // The status still names the whole path, in English and in a language.
+  EXPECT_EQ(status.message(), "/data/a.su: line 3");
+  EXPECT_EQ(status.text().in(Backwards()), "/data/a.su: riga 3");
+}
+
 }  // namespace
 }  // namespace talvesk
